The war zone tests do not pin which slot a card ends up in after it is inserted between other cards or takes over another card's place. Cover the resulting own-side order, the positions looked up from it, and replacing a card that is absent, because slot order decides where cards sit in a zone.

The opening comment sets out what these tests are about: limits, flags, cost ranges, the zone tips mask, card search and the exchange of zone places. The order of cards inside one zone's list is not among them. WarZoneData keeps each side's handles in slot order, and InserCard, ReplaceCard and GetCardIndex all depend on that order. If an insert appended its card, or a replacement removed the old handle and pushed the new one to the end, the list would still have the right length and the right members, so checks on size or flag would miss it.

I put the case directly on WarZoneData, just before the first WarZoneDataManager test. It needs only a zone from Create and a few plain handles, so neither BattleTables nor a started game is involved. The manager has its own insert and replace calls, but going through them would add a zone index and a manager to set up without saying more about the order. I compare the whole list after each change instead of only its size, because a failure then shows the wrong order itself.

Starting from handles 1 and 3, inserting 2 at index 1 must give 1, 2, 3, and GetCardIndex must find 3 at position 2. An insert that appended would give 1, 3, 2 and fail at once. Replacing 2 with 9 must then give 1, 9, 3, with 9 at position 1. Today these tests assert neither sequence. With the new case, both are fixed by exact comparison.

The edge case is a source handle that is absent. ReplaceCard promises false and an unchanged list, so I try to replace 2 again once 9 has taken its slot, and I expect 1, 9, 3 to remain. Three own cards stay below the default limit of 4, so FULL does not interfere with the checked adds. I leave out an insert index beyond the list and a GetCardIndex lookup of an absent handle, because what they should give still has to be checked. The opening comment gains the slot order so that it stays a true summary.

@@ -1,5 +1,5 @@
-// War zones: limits, flags, cost ranges, the zone tips mask, card search and the exchange of zone
-// places.
+// War zones: limits, flags, cost ranges, the slot order of a card list, the zone tips mask, card
+// search and the exchange of zone places.
 #include <gtest/gtest.h>
 
 #include "battle/logic/data/BattleDataManager.h"
@@ -73,6 +73,23 @@
     EXPECT_EQ(zone.flag, 0);
 }
 
+// Compares the whole list each time, since a card in the wrong slot leaves the size unchanged.
+TEST(WarZoneData, InsertAndReplaceKeepTheSlotOrder) {
+    using Slots = std::vector<uint64_t>;
+    WarZoneData zone = WarZoneData::Create();
+    EXPECT_TRUE(zone.AddCard(1, 0, true));
+    EXPECT_TRUE(zone.AddCard(3, 0, true));
+    EXPECT_TRUE(zone.InserCard(2, 1, 0, true));
+    EXPECT_EQ(zone.cardPositionArray[0], (Slots{1, 2, 3}));
+    EXPECT_EQ(zone.GetCardIndex(3, 0), 2);
+    EXPECT_TRUE(zone.ReplaceCard(2, 9, 0));
+    EXPECT_EQ(zone.cardPositionArray[0], (Slots{1, 9, 3}));
+    EXPECT_EQ(zone.GetCardIndex(9, 0), 1);
+    // Handle 2 has just left the list, so there is no slot for 7 to take.
+    EXPECT_FALSE(zone.ReplaceCard(2, 7, 0));
+    EXPECT_EQ(zone.cardPositionArray[0], (Slots{1, 9, 3}));
+}
+
 TEST(WarZoneDataManager, ShowFlagSearchScoresAndBadIndices) {
     BattleTables tables;
     BattleDataManager data;
